The animation and bone operations of SkeletonComponent each write out their own test for a usable skeleton. The three ways to start an animation also each repeat the rule that the name is looked up before the channel is touched. A crossfade from a frozen pose even looks the same name up twice, because it relies on another start that checks again. Please state the readiness test and the start order once each, so that a later change to either cannot miss an operation. Handles, none values, and the order of calls into the skeleton system must stay as they are.

The operations in this component are thin. They check that the component can act, perhaps look something up in the model, and pass the work to the SkeletonComponentSystem. The check is the same each time: m_instance must be set and getSkeletonSystem must answer with something other than null. It is written out in ten function bodies and in two styles. Some bodies fetch the system first and return early with a none value, while others put the fetch and the test into an if statement with an initialiser.

The repetition matters most in the starts. Both play and crossfade fetch the system, test it together with the instance, call findAnimation, test the record, clear the channel and call startAnimation. They differ only in how the channel is cleared and in the ease-in: play calls stopChannel and passes 0.0F, while crossfade calls fadeOutChannel and passes duration. The rule that the clearing must follow the lookup and precede the start therefore lives in two copies, and the comment in crossfade has to refer back to the one in play.

The function crossfadeFromFrozenPose shows the cost more clearly. It finishes by calling crossfade, which does its own lookup. It must still test the name itself, because otherwise an unknown name would freeze the pose and stop the channel before crossfade failed. The present comment explains exactly this. The result is correct, but the readiness test and findAnimation both run twice for one request, and the first lookup throws its record away.

I therefore want two pieces local to this source file. The first is a small struct, SkeletonAccess, built from a component. It holds the system and the model when both are usable, holds neither otherwise, and converts to bool. The second is a function template, startByName, which owns the sequence of lookup, clearing and start, and takes the clearing step as a callable.

Both pieces can live in an unnamed namespace, because what they need from the component is public: getInstance, getSkeletonSystem and InvalidAnimationHandle. A private member function would be the other obvious home, but it would need a declaration in the class header, and every file that includes the header would then see a detail that only these function bodies use.

For the clearing step I considered an enumeration with values for stop, fade and freeze, and a switch inside the shared function. That would move the differences between the starts away from the functions that are named after them. With a callable, the body of play still says that it stops the channel, and the body of crossfade still says that it fades it out. A template parameter suits this better than std::function, since each callable is a short lambda that is used once, within the call.

The frozen start becomes a clearing step with two calls: startFrozenPose, then fadeOutChannel. The order is essential. The frozen pose plays on the same channel bits, so the fade that follows finds it live and fades it out while the new animation eases in. That is the order the present code reaches through crossfade, so I keep it and keep the comment that explains it.

Take crossfadeFromFrozenPose("run", options, 0.5F) on a component that is ready and whose model has "run". The present code looks "run" up, calls startFrozenPose with 0.5F, enters crossfade, repeats the readiness test, looks "run" up again, calls fadeOutChannel with 0.5F and then startAnimation with an ease-in of 0.5F. The new code makes one readiness test and one lookup, followed by the same three system calls with the same arguments. The handle that comes back is still whatever startAnimation answers.

Now take the misspelt name "rnu" on the same component. At present the first lookup gives null and the function returns InvalidAnimationHandle, which is -1, before any system call. In startByName the null record also returns InvalidAnimationHandle before the callable runs, so the pose is not frozen and the channel keeps playing. The same holds for play and crossfade, whose early return now comes from the shared function.

A record that exists can still fail to start. The class documents that play answers -1 after the stop when the animation has nothing for this model. I do not turn that case into an earlier refusal, because it would change which animations survive such a call. The shared function passes on the answer of startAnimation without looking at it, just as the present bodies do.

Using one record across startFrozenPose deserves a thought, because the present code fetches it again afterwards. The record belongs to the model of the shared resource, which the component reads through a const reference. Freezing a pose should only create a control and queue notifications, so the pointer probably stays valid. The instance also holds the resource by shared pointer for the whole call.

The operations that take a handle, together with stop and setAnimationClockToEvent, only need the readiness test. Declaring the SkeletonAccess in the if condition keeps them as short as they are now. I make the conversion to bool explicit, so the object cannot slip into arithmetic or be passed as an integer, while an if condition and the ! operator still accept it. The functions getCurrentAnimationName and getBoneLocation keep their early returns, with "" and the origin as none values. Both are const, and SkeletonAccess takes a const component, so they need no cast.

An access object must not outlive the call that made it. A component can be detached or freed between two calls, so a stored system or model pointer could go stale. Each operation builds its own, which is also what the present code does with its local system pointer. The cost stays at one cast for each request, and it falls to one from two for the frozen crossfade.

Since nothing visible to a caller changes, the tests should pin the sequence. I would check that an unknown name passed to each of the three starts answers -1 and leaves both the queue and the current animation alone. I would also check that a frozen crossfade returns the new animation's handle and not that of "controlled_pose". A component without an instance should still answer -1, "" and the origin, and should ignore stop, pause and resume.

@@ -21,6 +21,49 @@
                   engine::hydra::ClassMetadata::forComponent<engine::hydra::SkeletonComponent>(true))
 
 namespace engine::hydra {
+
+namespace {
+
+// What the animation and bone operations work with: the skeleton system and the model of the
+// component's instance. Either both are set or neither is, and then it converts to false. Each
+// operation makes its own and keeps it no longer than the call.
+struct SkeletonAccess {
+    SkeletonComponentSystem* system = nullptr;
+    const GrannyModel* model = nullptr;
+
+    explicit SkeletonAccess(const SkeletonComponent& component) {
+        SkeletonComponentSystem* const found = component.getSkeletonSystem();
+        if (!component.getInstance() || found == nullptr) {
+            return;
+        }
+        system = found;
+        model = &component.getInstance()->getResource()->getModel();
+    }
+
+    explicit operator bool() const { return system != nullptr; }
+};
+
+// Starts the animation of that name, after `clearChannel` has dealt with what plays on its channel.
+// The lookup comes first, so that an unknown name leaves the channel alone. The clearing has to come
+// before the start, or the new animation, which has the same channel bits, would be stopped or faded
+// out with the old ones.
+template <class ClearChannel>
+[[nodiscard]] std::int32_t startByName(SkeletonComponent& component, const std::string& name,
+                                       const AnimationOptions& options, float easeIn,
+                                       const ClearChannel& clearChannel) {
+    const SkeletonAccess skeleton(component);
+    if (!skeleton) {
+        return SkeletonComponent::InvalidAnimationHandle;
+    }
+    const GrannyModel::AnimationRecord* const animation = skeleton.model->findAnimation(name);
+    if (animation == nullptr) {
+        return SkeletonComponent::InvalidAnimationHandle;
+    }
+    clearChannel(*skeleton.system);
+    return skeleton.system->startAnimation(component, *animation, options, easeIn);
+}
+
+}  // namespace
 
 SkeletonComponent::SkeletonComponent() = default;
 
@@ -72,104 +115,80 @@
 }
 
 std::int32_t SkeletonComponent::play(const std::string& name, const AnimationOptions& options) {
-    SkeletonComponentSystem* const system = getSkeletonSystem();
-    if (!m_instance || system == nullptr) {
-        return InvalidAnimationHandle;
-    }
-    const GrannyModel::AnimationRecord* const animation =
-        m_instance->getResource()->getModel().findAnimation(name);
-    if (animation == nullptr) {
-        return InvalidAnimationHandle;
-    }
-    // This marks the old animations as stopping and queues their WillStop; their controls run on
-    // until the deliver phase. It has to come before the start, or the new animation, which has
-    // the same channel bits, would be stopped with them.
-    system->stopChannel(*this, options.channel_mask);
-    return system->startAnimation(*this, *animation, options, 0.0F);
+    return startByName(*this, name, options, 0.0F, [&](SkeletonComponentSystem& system) {
+        // This marks the old animations as stopping and queues their WillStop; their controls run
+        // on until the deliver phase.
+        system.stopChannel(*this, options.channel_mask);
+    });
 }
 
 std::int32_t SkeletonComponent::crossfade(const std::string& name, const AnimationOptions& options,
                                           float duration) {
-    SkeletonComponentSystem* const system = getSkeletonSystem();
-    if (!m_instance || system == nullptr) {
-        return InvalidAnimationHandle;
-    }
-    const GrannyModel::AnimationRecord* const animation =
-        m_instance->getResource()->getModel().findAnimation(name);
-    if (animation == nullptr) {
-        return InvalidAnimationHandle;
-    }
-    // Before the start for the same reason as in play: afterwards, the new animation would be live
-    // on the channel and would be faded out too.
-    system->fadeOutChannel(*this, options.channel_mask, duration);
-    return system->startAnimation(*this, *animation, options, duration);
+    return startByName(*this, name, options, duration, [&](SkeletonComponentSystem& system) {
+        system.fadeOutChannel(*this, options.channel_mask, duration);
+    });
 }
 
 std::int32_t SkeletonComponent::crossfadeFromFrozenPose(const std::string& name,
                                                         const AnimationOptions& options, float duration) {
-    SkeletonComponentSystem* const system = getSkeletonSystem();
-    // The name is tested here although crossfade tests it again: without this, an unknown name
-    // would freeze the pose and stop the channel before the crossfade failed.
-    if (!m_instance || system == nullptr ||
-        m_instance->getResource()->getModel().findAnimation(name) == nullptr) {
-        return InvalidAnimationHandle;
-    }
-    (void)system->startFrozenPose(*this, options.channel_mask, duration);
-    // The frozen pose now plays on the same channel bits, so crossfade finds it live and fades it
-    // out. The animations it replaced are already stopping and are passed over.
-    return crossfade(name, options, duration);
+    return startByName(*this, name, options, duration, [&](SkeletonComponentSystem& system) {
+        (void)system.startFrozenPose(*this, options.channel_mask, duration);
+        // The frozen pose now plays on the same channel bits, so the fade finds it live and fades it
+        // out. The animations it replaced are already stopping and are passed over.
+        system.fadeOutChannel(*this, options.channel_mask, duration);
+    });
 }
 
 void SkeletonComponent::stop() {
-    if (SkeletonComponentSystem* const system = getSkeletonSystem(); m_instance && system != nullptr) {
+    if (const SkeletonAccess skeleton{*this}) {
         // With -1 all bits are set, so a record with at least one channel bit is met.
-        system->stopChannel(*this, -1);
+        skeleton.system->stopChannel(*this, -1);
     }
 }
 
 void SkeletonComponent::stopSingleAnimation(std::int32_t handle) {
-    if (SkeletonComponentSystem* const system = getSkeletonSystem(); m_instance && system != nullptr) {
-        system->stopHandle(*this, handle);
+    if (const SkeletonAccess skeleton{*this}) {
+        skeleton.system->stopHandle(*this, handle);
     }
 }
 
 void SkeletonComponent::pause(std::int32_t handle) {
-    if (SkeletonComponentSystem* const system = getSkeletonSystem(); m_instance && system != nullptr) {
-        system->pauseHandle(*this, handle);
+    if (const SkeletonAccess skeleton{*this}) {
+        skeleton.system->pauseHandle(*this, handle);
     }
 }
 
 void SkeletonComponent::resume(std::int32_t handle) {
-    if (SkeletonComponentSystem* const system = getSkeletonSystem(); m_instance && system != nullptr) {
-        system->resumeHandle(*this, handle);
+    if (const SkeletonAccess skeleton{*this}) {
+        skeleton.system->resumeHandle(*this, handle);
     }
 }
 
 std::string SkeletonComponent::getCurrentAnimationName(std::int32_t channelMask) const {
-    const SkeletonComponentSystem* const system = getSkeletonSystem();
-    if (!m_instance || system == nullptr) {
+    const SkeletonAccess skeleton(*this);
+    if (!skeleton) {
         return {};
     }
-    return system->currentAnimationName(*this, channelMask);
+    return skeleton.system->currentAnimationName(*this, channelMask);
 }
 
 void SkeletonComponent::setAnimationClockToEvent(std::int32_t handle, const std::string& event,
                                                  float offset) {
-    if (SkeletonComponentSystem* const system = getSkeletonSystem(); m_instance && system != nullptr) {
-        system->setClockToEvent(*this, handle, event, offset);
+    if (const SkeletonAccess skeleton{*this}) {
+        skeleton.system->setClockToEvent(*this, handle, event, offset);
     }
 }
 
 Vector3<float> SkeletonComponent::getBoneLocation(const std::string& bone) const {
-    SkeletonComponentSystem* const system = getSkeletonSystem();
-    if (!m_instance || system == nullptr) {
+    const SkeletonAccess skeleton(*this);
+    if (!skeleton) {
         return {};
     }
-    const GrannyModel::BoneLookup found = m_instance->getResource()->getModel().findBone(bone);
+    const GrannyModel::BoneLookup found = skeleton.model->findBone(bone);
     if (!found.found) {
         return {};
     }
-    return system->sampleBoneLocation(*this, found.index);
+    return skeleton.system->sampleBoneLocation(*this, found.index);
 }
 
 Vector3<float> SkeletonComponent::getBoneWorldLocation(const std::string& bone) const {
